The App accepts an option and its value as one argument, as in `--reload-after=soon`, but the end-to-end tests use that spelling only for one bad `--user-activity-after` value. Please also cover links that are delivered when `--user-activity-after` and `--open-url-after` are spelled this way, including next to a separately spelled option, and bad joined values for `--open-url-after` and `--reload-after`, so that breaking this spelling is noticed.

The table of bad command lines has one case in which the value is joined to its option: `--user-activity-after=1=NSUserActivityTypeBrowsingWeb=https://example.com/a b`. Its expected message names `--user-activity-after` and quotes only the URL, so the App splits the option at the first equals sign and goes on to read the rest as seconds, type and URL. That case ends in an error, however. It shows that a joined value is parsed, but not that a good one is acted on. The neighbouring `--reload-after` case passes its value as a separate argument.

The gap matters because these values contain equals signs of their own. Splitting at the wrong sign, or reading the joined value and then also consuming the next argument, would break valid command lines. I therefore want a positive test that follows the link to the listening bundle, and a few more joined cases in the table. Changing the existing cases to the joined spelling would lose coverage of the separate one, so I add new cases beside them.

The new test runs three command lines: both options joined, only the activity joined, and only the opened URL joined. With `--user-activity-after=0.5=NSUserActivityTypeBrowsingWeb=https://example.com/item/7` followed by `--open-url-after` and `0.5=myapp://after`, the log must hold one event for `https://example.com/item/7` and one for `myapp://after`. If the joined option swallowed the argument after it, the second event would not arrive and the run would fail. I wait for the `myapp://after` event and then require exactly two occurrences of `url event `, which also catches a link delivered twice. Each command line gets its own `AppSandbox`, so that nothing stored by one run can affect the next, and `SCOPED_TRACE` prints the arguments to show which spelling failed.

In the table, `--open-url-after=1=` must give `App: --open-url-after: "" is not an absolute URL`. Here the first equals sign ends the option name, and the second ends the seconds and leaves an empty URL. `--reload-after=soon` must give `App: --reload-after: "soon" is not a number of seconds`, the same message that the separate arguments `--reload-after` and `soon` give today. That case is worth having because the module host registers this option, so it shows that the joined spelling is not limited to the options the App defines itself. With the present cases, an App that rejected `--reload-after=soon` as an unknown option would go unnoticed; with the new one, the message would not match.

I leave out an unknown option with a joined value, because the present cases do not settle whether its message would include the value. I also leave out a link whose query contains an equals sign: it probably arrives whole, but nothing here establishes that. Both new table cases go through the same checks as their neighbours, so the table's loop needs no change. The App itself does not change either, since the existing joined case already shows that it understands this spelling.

@@ -34,6 +34,28 @@
     EXPECT_THAT(run.log, HasSubstr("[JS] url event https://example.com/item/7\n"));
 }
 
+// "--option=value" in one argument works as two separate arguments do, and takes nothing from
+// the argument that follows it.
+TEST(CommandLineEndToEndTest, ValuesJoinedToTheirOptionsReachAListeningBundle) {
+    const std::vector<std::string> commandLines[] = {
+        {"--user-activity-after=0.5=NSUserActivityTypeBrowsingWeb=https://example.com/item/7",
+         "--open-url-after=0.5=myapp://after"},
+        {"--user-activity-after=0.5=NSUserActivityTypeBrowsingWeb=https://example.com/item/7",
+         "--open-url-after", "0.5=myapp://after"},
+        {"--user-activity-after", "0.5=NSUserActivityTypeBrowsingWeb=https://example.com/item/7",
+         "--open-url-after=0.5=myapp://after"},
+    };
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const AppSandbox sandbox(kListeningBundle);
+        const AppRun run = sandbox.runUntilLogged(arguments, "[JS] url event myapp://after");
+        ASSERT_TRUE(run.exitedNormally()) << run.log;
+        EXPECT_EQ(occurrences(run.log, "url event "), 2u) << run.log;
+        EXPECT_THAT(run.log, HasSubstr("[JS] url event https://example.com/item/7\n"));
+        EXPECT_THAT(run.log, HasSubstr("[JS] url event myapp://after\n"));
+    }
+}
+
 // Only a web-browsing activity with a page is a link; a link opened after them shows that the
 // bundle was listening when they came.
 TEST(CommandLineEndToEndTest, HandoffAndPagelessActivitiesReachNoBundle) {
@@ -60,6 +82,9 @@
          "App: --user-activity-after: \"https://example.com/a b\" is not an absolute URL"},
         // Registered by the module host, checked by the same command line.
         {{"--reload-after", "soon"}, "App: --reload-after: \"soon\" is not a number of seconds"},
+        // A bad value joined to its option gets the same answer as a separate one.
+        {{"--open-url-after=1="}, "App: --open-url-after: \"\" is not an absolute URL"},
+        {{"--reload-after=soon"}, "App: --reload-after: \"soon\" is not a number of seconds"},
         {{"--open-url", "myapp://a\n[OTA] App stable"},
          "App: --open-url: \"myapp://a\\x0A[OTA] App stable\" is not an absolute URL"},
     };
